On the care screen, the page gets a complete new description whenever any meter's whole percent changes, even if nothing else on the screen has changed. While several meters drift at once, that is a stream of near-identical updates for the page's accessible copy, which screen readers follow.

Please limit updates that carry only small meter movements to about one per second. Anything the player needs promptly must still go out at once: a different screen, text, control or counter, a meter entering or leaving danger, or a meter that has moved five points or more. Report comparison and the JSON must stay as they are.

Today `reportScreenChanges` has a single test for silence: the new report must be the same as `lastTold`. `sameReport` treats a one-point difference in any meter's `percent` exactly like a new screen or a new set of controls. So each whole-percent step of any of the `meterBarCount` meters leads to a full `reportJson` and a `describeScreen` call.

That is the right definition of equality but a poor rule for when to speak. The description is for an accessible copy of the screen, used by screen readers and keyboards, and a value that creeps from 41 to 42 is rarely worth a fresh description by itself. The meters move by themselves while the care screen runs, so the steps of different meters probably interleave and the updates come closer together than any one meter would suggest.

I want to keep equality and urgency apart. `sameReport` is declared for the rest of the program and its tests rely on its result, so it must still say that two reports with different percents differ. The decision to hold something back belongs in `reportScreenChanges`, which is the only place that knows what the page was last told.

To decide, I need to know whether two reports differ in nothing but their percents. The existing comparison already contains that answer, mixed in with the percent check. I move the comparison of screen, lines, controls, counters and danger flags into a helper, `sameButForPercents`, and let a second helper, `largestPercentChange`, measure the meters. `sameReport` then becomes the first helper returning true and the second returning zero, which is the same condition as before. Copying the field list into a second function would be the alternative, but the two lists could then drift apart when a field is added.

The `danger` flag stays on the urgent side. It says that the chip is being hurt through a meter, or is crying, and a player who cannot see the panel needs that immediately. A meter that goes from 79 to 78 with its flag unchanged can wait, whereas the same one-point step with the flag flipping goes out on that very call.

Size matters too. If a care action fills a meter by a large amount, waiting would make the game feel unresponsive to the person who just acted. I therefore treat a distance of `meterJumpPercent`, five points, from the last told value as news. With 40 last told, 44 may wait and 45 goes out at once. Because the distance is measured from `lastTold` and not from the previous call, a fast drift also gets through once it has covered five points, so a value that is held back is always less than five points from what the page has.

For the rate I considered counting calls, which would be deterministic, but it would tie the interval to how often the loop runs. `std::chrono::steady_clock` gives a real duration, does not jump when the system clock is set, and needs only the standard library. The interval is 1000 milliseconds, measured from the last description that was actually handed over. An urgent report carries the current percents as well, so it restarts the interval for the drift.

Take a heat percent last told as 40, with every other field unchanged, that reads 41 after 300 milliseconds and 42 after 600. Under the present code both readings differ from `lastTold`, so the page receives two complete descriptions. Under the new code both calls return early. If the meter still reads 42 on the first call at or after 1000 milliseconds, the page gets one description with 42. If more than a second has already passed since the last description, the first step to 41 goes out immediately.

A report that is held back must not be stored. `lastTold` and `lastToldAt` change only when `describeScreen` is called, so each later call compares the screen of that moment with what the page really knows. If the meter returns to 40 in the meantime, `sameReport` is true again and nothing is owed. If it settles at 42, the difference persists and goes out when the interval is over. This relies on the function being called again; the game loop calls it whenever it runs in a page, probably on every pass, and that is worth confirming.

The first report needs no special treatment. `told` still guards the whole condition, so neither the equality test nor the waiting rule can suppress it, and the initial value of `lastToldAt` is never consulted in a way that matters. A switch between the care screen and the dialog changes `screen`, which `sameButForPercents` rejects, so it is never delayed even though the meters change with it.

Two comments need attention. The description at the top of the source says that the page hears only about changes, which stays true but now omits the pacing, so I extend it. The remark about texts being comparable as pointers moves along with the comparison it explains. The function's contract of handing over a report whenever it differs from the last one still holds in the end, with a short delay for small meter movements alone.

For tests, the existing checks on `sameReport` should pass untouched, and a case with a single meter one point apart should still count as different. The pacing itself is harder to pin down, because its state is static and `describeScreen` does nothing on desktops. A check in the browser could confirm that a one-point step soon after a description is held back and arrives later, and that a five-point move or a danger flip arrives without the wait. The boundaries worth pinning down are four points against five, and just under a second against a full second.

@@ -3,12 +3,17 @@
  * controls, meters and counters), turns it into JSON and hands it to the page through
  * describeScreen. screenReport gathers the values from the game loop state and the global
  * progress, sameReport compares two reports and reportJson writes one out. reportScreenChanges
- * links the three and keeps the last report it sent, so the page hears only about changes.
+ * links the three and keeps the last report it sent, so the page hears only about changes. Small
+ * movements of the meters alone are held back for a moment, so that they do not flood the page;
+ * every other change goes out at once.
  */
 #include "game/screen_report.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "care/meters.h"
@@ -18,6 +23,14 @@
 #include "shell/platform.h"
 
 namespace {
+
+using ReportClock = std::chrono::steady_clock;
+
+// When nothing but the meters has moved, and only a little, the page is told no sooner than this
+// after the last description.
+constexpr std::chrono::milliseconds meterDriftInterval{1000};
+// A meter at least this many points away from what the page was last told is told at once.
+constexpr int32_t meterJumpPercent = 5;
 
 // Where the game's own rules mark a meter: scalding heat and an empty food or water meter cost
 // health every tick, and low health makes the chip cry. The fire harms only through the heat.
@@ -119,28 +132,9 @@
     return "none";
 }
 
-// What the page was last told, if anything.
-bool told = false;
-// Only reportScreenChanges reads or writes these.
-ScreenReport lastTold;
-
-}  // namespace
-
-ScreenReport screenReport(const GameLoopState& state)
-{
-    // Zeroing first means every field a screen leaves alone (meters on the dialog, everything on
-    // Start) compares equal in sameReport.
-    ScreenReport report{};
-    report.screen = state.screen;
-    switch (state.screen) {
-    case Screen::Care: reportCareScreen(report, state); break;
-    case Screen::Dialog: reportDialog(report, state); break;
-    case Screen::Start: break;
-    }
-    return report;
-}
-
-bool sameReport(const ScreenReport& a, const ScreenReport& b)
+// Whether two reports agree in everything except how full the meters are. A meter's danger is
+// part of the comparison.
+bool sameButForPercents(const ScreenReport& a, const ScreenReport& b)
 {
     // The texts come from the game's tables, so equal texts are the same pointers.
     if (a.screen != b.screen || a.controlCount != b.controlCount || a.goodCount != b.goodCount ||
@@ -155,9 +149,52 @@
             return false;
     }
     for (int i = 0; i < meterBarCount; ++i) {
-        if (a.meters[i].percent != b.meters[i].percent || a.meters[i].danger != b.meters[i].danger) return false;
+        if (a.meters[i].danger != b.meters[i].danger) return false;
     }
     return true;
+}
+
+// How many points the meter that differs most between the two reports is apart.
+int32_t largestPercentChange(const ScreenReport& a, const ScreenReport& b)
+{
+    int32_t largest = 0;
+    for (int i = 0; i < meterBarCount; ++i)
+        largest = std::max<int32_t>(largest, std::abs(a.meters[i].percent - b.meters[i].percent));
+    return largest;
+}
+
+// Whether `report` brings only a small movement of the meters, too soon after `last` was told.
+bool mayWait(const ScreenReport& report, const ScreenReport& last, ReportClock::duration sinceLast)
+{
+    return sinceLast < meterDriftInterval && sameButForPercents(report, last) &&
+           largestPercentChange(report, last) < meterJumpPercent;
+}
+
+// What the page was last told, if anything, and when.
+bool told = false;
+// Only reportScreenChanges reads or writes these.
+ScreenReport lastTold;
+ReportClock::time_point lastToldAt;
+
+}  // namespace
+
+ScreenReport screenReport(const GameLoopState& state)
+{
+    // Zeroing first means every field a screen leaves alone (meters on the dialog, everything on
+    // Start) compares equal in sameReport.
+    ScreenReport report{};
+    report.screen = state.screen;
+    switch (state.screen) {
+    case Screen::Care: reportCareScreen(report, state); break;
+    case Screen::Dialog: reportDialog(report, state); break;
+    case Screen::Start: break;
+    }
+    return report;
+}
+
+bool sameReport(const ScreenReport& a, const ScreenReport& b)
+{
+    return sameButForPercents(a, b) && largestPercentChange(a, b) == 0;
 }
 
 std::string reportJson(const ScreenReport& report)
@@ -208,9 +245,13 @@
 void reportScreenChanges(const GameLoopState& state)
 {
     const ScreenReport report = screenReport(state);
+    const ReportClock::time_point now = ReportClock::now();
     // `told` makes sure the first report is always sent, even when it matches the zeroed lastTold.
-    if (told && sameReport(report, lastTold)) return;
+    // A report that waits is not kept: the next call compares the screen of its own moment with
+    // what the page really knows.
+    if (told && (sameReport(report, lastTold) || mayWait(report, lastTold, now - lastToldAt))) return;
     describeScreen(reportJson(report));
     lastTold = report;
+    lastToldAt = now;
     told = true;
 }
